The report line written when a new game fills the gallery with star animals can be wrong. If two catalog entries share a GUID, the later one replaces the earlier, yet the line still counts and names both, and nothing points at the bad entry. A long list of families is also cut off along with its closing bracket.

The line should give the number and families of the instances the gallery actually gained, however long the list is. An entry that replaces an instance already in the gallery should be reported as an error with its catalog position and family.

The loop in loadDefaultStarAnimals treats a true result from addEntityInstance as one more animal in the gallery. It increments placed and appends the family of copy to families. That result only means that the manager accepted the map. With forceNewGUID false, which is what this call passes, a map that brings its own GUID replaces an entity instance of the same GUID, and the call still returns true. Acceptance and growth are therefore different things, and the report line is built on the wrong one.

Take an empty gallery and two catalog entries, family A and family B, both with GUID 7. Today both calls return true, placed reaches 2, and the line ends in "[A, B]". The gallery holds one instance, of family B. The animal of family A is gone, and the only text about the new game says it is there. No error is raised either, so whoever maintains the catalog has no reason to look for a duplicate.

The second fault is in how the line is formatted. The whole text, families included, goes through a single ZKString::printf, which keeps the first 1022 characters of a longer result. With 120 animals whose family names have eight letters each, the names take 960 characters and the separators 238. That is 1198 before the rest of the sentence, so the line stops in the middle of the list and loses its closing bracket. The count in front stays right, which makes the missing names easy to overlook.

The line should describe the gallery and not the catalog, so I take the facts from the gallery. GalleryGains records the sorted GUIDs the gallery holds before the first entry is placed. After every accepted copy, noteAccepted reads them again. One accepted copy adds one GUID or none, so in two sorted lists the first position where they differ is the GUID that was added. If they do not differ, the copy took the place of an instance that was already there.

The direct alternative is to read the GUID out of copy before adding it and keep a set of those already seen. That covers only entries that bring a GUID, because the others receive theirs inside addEntityInstance. It would also miss instances that were in the gallery before the catalog was placed. Comparing what the gallery holds before and after treats all of these alike and needs no second version of the manager's replacement rule here.

I also considered passing true for forceNewGUID so that both animals survive. That would give a fresh GUID to every catalog animal, including the ones whose GUID is fine, and saved data or other configuration may well depend on those. Replacing on an equal GUID is the manager's documented behaviour, so I leave the placement alone and make its effect known.

The families have to be read at the end and not when each copy is accepted. In the example, GUID 7 is gained through A and then taken over by B. If I stored the name at the moment of the gain, the line would say one animal of family A, which is wrong again. So only the gained GUIDs are kept, and appendFamilies asks the gallery for each instance once the loop is done. The example then gives "1 placed" and "[B]". Because GUIDs are recorded as entries are accepted, the names stay in the order in which the instances were gained.

When noteAccepted returns false, the loop reports through mErrors, since this is a fault in a data file and that is what the handler is for. The text carries the position of the entry, counted from 1, and its family. For the example it names catalog entry 2 and family B. That is enough to find the entry in the catalog, and the instance it collided with can be found by its GUID.

There is one case where the new count could surprise someone. If a catalog animal replaces an instance that was in the gallery before this call, the gallery gains nothing, so that animal is left out of the count and the list. The error names it instead. The starting entities of a new game receive fresh GUIDs before the star animals join, so this should hardly ever occur, and a count of gained instances has one clear meaning in every case.

For a catalog without such collisions and with a short list, the line comes out as it does now. With families A and B under different GUIDs, both versions give "2 placed" and "[A, B]". A refused copy still appears in neither part, because the && stops before noteAccepted is called. The separator rule is also the same: a comma is put in only once the list has some text, so an empty family name at the front does not produce a leading comma.

For the length, only the fixed beginning of the line still goes through printf. The families and the closing bracket are appended afterwards, as the family names were already being appended to a ZKString. The line remains a single call to addReportLine, so anything that reads the report line by line sees the same shape as before.

The cost is one GUID list and one sort per accepted entry. This runs when a new game starts and not during play, and a catalog of star animals probably has at most a few hundred entries, so I prefer the simple comparison to a structure that would have to be kept up to date. The references that GalleryGains holds are to the two parameters of loadDefaultStarAnimals, which outlive it. std::sort and std::mismatch bring in the algorithm header.

A test should place two entries with the same GUID, check that the gallery holds one instance, and expect "1 placed" with the second family alone plus one error naming entry 2. A second test should use enough long family names to pass 1022 characters and check that the last name and the closing bracket are in the line. A third should keep the ordinary case fixed: different GUIDs, catalog order, the existing wording and no error. It would also be worth checking that a refused entry between two accepted ones leaves the count at 2.

@@ -4,7 +4,8 @@
  * instance data manager passed to each call. Stripping and restoring both work by applying an
  * operator to stored entity instances, either throughout or under one instance ID. Stripping
  * changes the live instances, so they stay reduced until addNonSavedInstancesData runs for a
- * setting whose flags cover them.
+ * setting whose flags cover them. The line that reports a new game's star animals is read back
+ * from the gallery, so it tells what the gallery gained and not what the catalog offered.
  */
 #include "game/setting/QXStarAnimalInstanceDataManager.h"
 
@@ -25,7 +26,71 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "resource/IZKUResourceManager.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Follows which instances the gallery gains while the catalog is placed in it. The manager also
+// accepts a map whose GUID the gallery already holds and then replaces that instance, so the
+// number of accepted maps can be larger than the number of instances gained.
+class GalleryGains
+{
+public:
+    GalleryGains(QXInstanceDataManager const& instances, ZKStringToken const& galleryID)
+        : mInstances(instances), mGalleryID(galleryID), mHeld(sortedGUIDs())
+    {
+    }
+
+    // To be called after each accepted map. False when the gallery did not grow, because the map
+    // replaced an instance of the same GUID.
+    bool noteAccepted()
+    {
+        std::vector<unsigned int> now = sortedGUIDs();
+        // Both lists are sorted and differ by one GUID at most, so the first difference is the
+        // GUID that was added.
+        auto const added = std::mismatch(now.begin(), now.end(), mHeld.begin(), mHeld.end()).first;
+        bool const grew = added != now.end();
+        if (grew)
+        {
+            mGained.push_back(*added);
+        }
+        mHeld.swap(now);
+        return grew;
+    }
+
+    unsigned long count() const { return mGained.size(); }
+
+    // The families of the gained instances, in the order they were gained. They are read from the
+    // gallery now, since a later map may have replaced an instance gained earlier.
+    void appendFamilies(ZKString& families) const
+    {
+        for (unsigned int const guid : mGained)
+        {
+            ZKURefCountedPtr<IZKPropertyMap> const animal = mInstances.getEntityInstanceByGUID(mGalleryID, guid);
+            if (animal)
+            {
+                families.append(families.empty() ? "" : ", ");
+                families.append(animal->getStringToken(kAnimalFamilyToken, ZKStringToken::sEmptyString).getStr());
+            }
+        }
+    }
+
+private:
+    std::vector<unsigned int> sortedGUIDs() const
+    {
+        std::vector<unsigned int> guids;
+        mInstances.getEntityGUIDListForSetting(mGalleryID, guids);
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+    QXInstanceDataManager const& mInstances;
+    ZKStringToken const& mGalleryID;
+    std::vector<unsigned int> mHeld;
+    std::vector<unsigned int> mGained;
+};
+} // namespace
 
 QXStarAnimalInstanceDataManager::QXStarAnimalInstanceDataManager(IZKUResourceManager& resources,
                                                                  ZKPropertyKeyToTypeMap const& keyTypes,
@@ -46,8 +111,7 @@
         return;
     }
     ZKURefCountedPtr<IZKPropertyVector> const entries = catalog->getPropertyVector(kEntityResourceListToken, nullptr);
-    unsigned long placed = 0;
-    ZKString families;
+    GalleryGains gains(instances, galleryID);
     // A catalog without an entity list skips the loop, and the line below then reports 0 placed.
     for (unsigned long index = 0; entries && index < entries->size(); ++index)
     {
@@ -62,17 +126,25 @@
         // sharing the entry would tie those changes to the loaded catalog's own maps.
         ZKPropertyCopierVisitorDeep copier(*copy, mKeyTypes);
         entry->acceptPropertyVisitor(copier);
-        // Only a copy the manager accepts is counted and named. Two accepted animals of families A
-        // and B give "2 placed" and "[A, B]"; a refused one appears in neither.
-        if (instances.addEntityInstance(galleryID, copy, false))
-        {
-            ++placed;
-            families.append(families.empty() ? "" : ", ");
-            families.append(copy->getStringToken(kAnimalFamilyToken, ZKStringToken::sEmptyString).getStr());
-        }
-    }
+        // Only a copy that the gallery gains is counted and named. Two accepted animals of families
+        // A and B give "2 placed" and "[A, B]"; a refused one appears in neither. If B has the GUID
+        // of A, it replaces A: the line gives "1 placed" and "[B]", and the entry of B is reported.
+        if (instances.addEntityInstance(galleryID, copy, false) && !gains.noteAccepted())
+        {
+            ZKString text;
+            text.printf("Star animals: catalog entry %lu (%s) replaces a gallery instance of the same GUID.",
+                        index + 1,
+                        copy->getStringToken(kAnimalFamilyToken, ZKStringToken::sEmptyString).getStr().c_str());
+            mErrors.report(text.c_str());
+        }
+    }
+    ZKString families;
+    gains.appendFamilies(families);
     ZKString line;
-    line.printf("Star animals: %lu placed in %s [%s]", placed, galleryID.getStr().c_str(), families.c_str());
+    line.printf("Star animals: %lu placed in %s [", gains.count(), galleryID.getStr().c_str());
+    // Appended, not formatted: printf cuts a long result, and the list grows with the catalog.
+    line.append(families);
+    line.append("]");
     mReport.addReportLine(line.c_str());
 }
 
